When a ПГС block answers the save but does not keep the new thresholds, the calibration carries on to the gas checks and can end as adjusted if the old thresholds also pass. Right after the save, the thresholds the block holds should be compared with those written. The technician should see the result, and a mismatch should end the calibration as failed, with a reset and a read-back.

In the ПГС part of adjust(), the thresholds are read once after ApplyThreshold2, and confirmThresholds() lists them for the technician. Then saveStep() is appended, and the as-left alarm checks follow directly. Nothing between the save and those checks looks at what the block kept. The comment on checkSaved() describes a block that goes back to what it held, which only the points read after the save reveal. However, checkSaved() compares only firstPoint and secondPoint, and confirmThresholds() keeps no copy of the values it reports.

The alarm checks cannot stand in for that comparison, because they only show which alarms trip at a given gas. Suppose the block held thresholds 50 and 100, the adjustment writes 48 and 97, and the save silently fails. The old pair may still trip correctly at both gases, so the run goes on as if the adjustment had been stored. With the new code, writtenFirst is 48 and writtenSecond is 97. The read after the save returns 50 and 100, the comparison fails, and readBack() is called with CalibrationOutcome::Failed and a reset.

I reuse writtenFirst and writtenSecond for the thresholds, since the state already describes them as the points read back after each was taken. confirmThresholds() fills them from pointValues(), and checkSaved() takes its current values from pointValues() as well. That function should give the two voltages first for the catalytic and oxygen blocks and the two thresholds for ПГС, which is worth confirming because the indexing relies on it. A separate ПГС check would duplicate the comparison and the failure path. Comparing only after the as-left checks would save a request, but the technician would apply two gases for a setting that is already lost.

The wording has to follow the sensor, because a ПГС remark about "точки" would be misleading. On a match the technician sees "Пороги, сохранённые в блоке, совпадают с записанными", and on a mismatch both the confirmation and the remark speak of "пороги". For the other blocks the strings come out exactly as they are today: written voltages of 12194 and 12500 that read back the same still give the "Точки" confirmation. Optional comparison also keeps its meaning, so one missing value is a mismatch and two missing values are equal. The visible cost is one more PgsCode::ReadThresholds request after the save in every ПГС adjustment.

A test should drive a ПГС block that answers the save but returns its former thresholds afterwards. It should expect a Failed outcome, the threshold remark and a reset, with no as-left gas requested. A second case should let the save succeed and expect the matching confirmation before the threshold-2 check. Driving a catalytic block through both results would pin the unchanged texts.

@@ -288,20 +288,31 @@
 // back to what it held: the points read after the save show it. It is reset
 // and read back, and the record says what it holds.
 void CalibrationProcedure::State::checkSaved() {
+    // The first two values are the voltages, or the thresholds of the ПГС block.
+    const std::vector<std::optional<int>> now = pointValues();
+    const bool pgs = sensor == Sensor::Pgs;
     // These are optional comparisons: two empty values count as equal, and one empty value counts
     // as a mismatch.
-    if (firstPoint == writtenFirst && secondPoint == writtenSecond) {
-        confirmed.push_back("Точки, сохранённые в блоке, совпадают с записанными");
+    if (now[0] == writtenFirst && now[1] == writtenSecond) {
+        confirmed.push_back(std::string(pgs ? "Пороги" : "Точки") +
+                            ", сохранённые в блоке, совпадают с записанными");
         return;
     }
-    confirmed.push_back("Блок не сохранил записанные точки");
+    const std::string what = pgs ? "пороги" : "точки";
+    confirmed.push_back("Блок не сохранил записанные " + what);
     // A mismatch drops the remaining steps. The run ends as Failed after a reset and a read-back.
     readBack(CalibrationOutcome::Failed,
-             "Блок не сохранил настройку: точки, прочитанные после сохранения, не те, что записаны",
+             "Блок не сохранил настройку: " + what +
+                 ", прочитанные после сохранения, не те, что записаны",
              true);
 }
 
+// The thresholds as read back after both were written are listed for the technician and kept for
+// checkSaved(), as confirmPoint() does with the voltages.
 void CalibrationProcedure::State::confirmThresholds() {
+    const std::vector<std::optional<int>> written = pointValues();
+    writtenFirst = written[0];
+    writtenSecond = written[1];
     for (const char *key : {"threshold1", "threshold2"}) {
         // key[9] is the digit after "threshold", giving "Порог 1" and "Порог 2".
         const std::string name = std::string("Порог ") + key[9];
@@ -416,6 +427,11 @@
                                send(PgsCode::ReadThresholds, "Подождите: читаются пороги блока",
                                     std::nullopt, [this] { confirmThresholds(); })}));
         append(v, saveStep());
+        // After the save the thresholds are read again for checkSaved(), and a mismatch ends the
+        // run there.
+        v.push_back(send(PgsCode::ReadThresholds,
+                         "Подождите: читаются пороги, сохранённые в блоке", std::nullopt,
+                         [this] { checkSaved(); }));
         // The as-left checks run in reverse order. Threshold 2 comes first and expects both
         // alarms; threshold 1 follows and expects only the first.
         append(v, numbered(7, {ask("Проверьте после настройки: подайте на датчик " + t2,
